The scene walk and the shared colour and percentage readers test chunk tags against bare hexadecimal numbers. `Tag` in tags.h is a scoped enumeration, so those comparisons and case labels are not valid C++. They also need a comment that repeats part of the tag table before anyone can read them. Make every tag test here speak in the format's own tag names, with the tags that are skipped or refused on purpose spelled out where the decision is made. What is read from a scene, the error and warning texts, and the exit codes must stay as they are.

The functions here decide what to do with a chunk by looking at its `tag`, and they all do it with integer literals: 0x2210 inside the fog chunk, six case labels in `parse_mdata`, 0x3D3D one level up, 0x0010 and 0x0011 for colours, 0x0030 and 0x0031 for percentages, and 0x4D4D for the outermost chunk. The field they are compared with is a `Tag`, which tags.h declares as `enum class Tag : std::uint16_t`.

That is the core of the problem. A scoped enumeration has no implicit conversion to or from `int`, so `sub.tag == 0x2210` finds no matching comparison, and `case 0x1200:` cannot be converted to the type of the switch condition. Against this declaration of `Tag` the lines are ill-formed, whatever numbers they hold. This has to be put right before anything else about the walk matters.

The second weakness is readability. `parse_mdata` carries a comment that lists six numbers with their names so that the labels below can be understood. It is a partial copy of the table in tags.h, kept by hand, and the compiler checks neither the copy nor its agreement with the labels. The default branch then mentions 0x1201 and 0x2201 in a trailing comment, and those two are not in the list above it, so I have to open the header to learn what they are.

The numbers are also easy to get wrong in a way that stays quiet. The fog flag is 0x2201 and the fog background is 0x2210, which differ only by two swapped digits. If a literal were accepted and somebody typed the wrong one, the chunk would be passed over or sent to the wrong reader without any message. A misspelled enumerator, by contrast, stops the build at the exact line.

There are two cheaper ways to make the comparisons legal. The header has a `raw` function that returns the tag's stored value, so `raw(sub.tag) == 0x2210` would compile, and so would a `static_cast<Tag>` around each literal. Both keep the bare numbers, keep the need for the explanatory comment, and give up the type checking that the scoped enumeration exists to provide. The names are already declared for every tag that is tested here, so I use them directly: `Tag::fog_bgnd`, `Tag::mdata`, `Tag::main` and the rest.

In `parse_mdata` the switch keeps its shape and order, and only the labels change from numbers to names. I drop the table comment, because the labels now say the same thing. I also give `use_solid_bgnd` and `use_fog` labels of their own that fall into the default branch. They behave exactly as before, but the fact that they are skipped on purpose now stands in the code instead of in a trailing comment full of numbers.

For `parse_colour` and `parse_percentage` I turn the if chains into switches. Each is a choice on one value, and the switch form lets the remark about a format sit beside the branch that handles it, where the present comment describes all the formats in one block above the chain. In `parse_colour` it also lets `lin_colour_24` appear as a label directly above the default. A reader then sees that the gamma-corrected bytes are refused deliberately rather than forgotten.

One detail of the language matters in that switch. The `colour_24` branch declares a `Colour_24`, whose members have default initialisers, and a jump to a later label may not pass over such an initialisation within the same scope. The branch therefore needs its own braces. The refusing branch needs no `break`: `torvell::abortmsg` is declared `[[noreturn]]` and stops the run by throwing, so `end_chunk` is not reached for a refused colour. That is the case today as well, since the same call stands in the else branch.

The percentage reader differs here, and I have to keep the difference. An unknown tag there only prints the warning, leaves `result` at 0 and still goes on to `end_chunk`, so that branch ends with a `break`. `parse_mat_entry` probably relies on this, because the material reader takes shininess, transparency, texture strength, reflection and bump strength from this function, and an odd value there should not end the conversion.

Take a colour chunk with tag 0x0011 and the bytes 51, 0 and 255. The present lines mean to pick the second branch by its number and store 51 / 255.0, 0 and 1, which is 0.2, 0 and 1, but the comparison that should pick it is not valid for a `Tag`. With `Tag::colour_24` as the label the same bytes reach the same three divisions and give 0.2, 0 and 1. A chunk with tag 0x0012 is meant to end in "Error parsing color" with exit code 1, and through the `lin_colour_24` label it does.

Take a percentage chunk next. Tag 0x0030 with the word 25 is meant to give 0.25, and `Tag::int_percentage` leads to the same division by 100.0. Tag 0x0031 holding the float 0.25 also gives 0.25, because that value is returned unscaled. A chunk with tag 0x0010 in this position matches neither label, so the warning is written and the result is 0. The names have the values 0x0030 and 0x0031 in tags.h, so the choice of branch is the one that the numbers describe.

Tags that no enumerator names need a thought, because a scene file may hold any 16-bit value. The enumeration has a fixed underlying type of `std::uint16_t`, so each such value is a valid `Tag` even without a name, and in a switch it simply goes to the default branch. In `parse_file` the test keeps both halves: a tag other than `Tag::main` is refused, and so is a chunk with `at_eof` set, before `parse_3ds` runs. The message and the exit code in that call are not touched.

Tests should pin down behaviour and not spelling. The useful ones feed a small scene whose colour chunks use the float form and the byte form, and check that 51 becomes 0.2. Others should check that a gamma-corrected colour ends the run with its message, that an unknown percentage tag gives 0 and the warning, and that a file starting with another tag is refused with exit code 1. A scene with the two skipped flags between ambient light and fog would show that the walk carries on past them. The signatures of `parse_colour`, `parse_percentage` and `parse_file` do not change, so their callers need nothing.

@@ -43,45 +43,46 @@
     (void)read_float();
     parse_colour(&drv.fog_colour);
     walk(*mainchunk, [](const Chunk& sub) {
-        if (sub.tag == 0x2210) parse_fog_bgnd();
+        if (sub.tag == Tag::fog_bgnd) parse_fog_bgnd();
     });
 }
 
 void parse_mdata(const Chunk* mainchunk) {
     Colour bgnd_colour = Black;
     walk(*mainchunk, [&](const Chunk& sub) {
-        // The tag numbers are those listed in tags.h: 0x1200 solid_bgnd, 0x2100 ambient_light,
-        // 0x2200 fog, 0x2210 fog_bgnd, 0x4000 named_object, 0xAFFF mat_entry.
         switch (sub.tag) {
-        case 0x1200:
+        case Tag::solid_bgnd:
             parse_colour(&bgnd_colour);
             break;
-        case 0x2100:
+        case Tag::ambient_light:
             parse_colour(&drv.global_amb);
             break;
-        case 0x2200:
+        case Tag::fog:
             parse_fog(&sub);
             break;
-        case 0x2210:
+        case Tag::fog_bgnd:
             parse_fog_bgnd();
             break;
-        case 0x4000:
+        case Tag::named_object:
             parse_named_object(&sub);
             break;
-        case 0xAFFF:
+        case Tag::mat_entry:
             parse_mat_entry(&sub);
             break;
+        // Skipped on purpose: there is nothing to read in these two.
+        case Tag::use_solid_bgnd:
+        case Tag::use_fog:
         default:
-            break; // 0x1201 and 0x2201 among them: nothing to read
+            break;
         }
     });
 }
 
-// Only the editor's data (0x3D3D) is descended into; other chunks at this level, such as the
-// keyframer's 0xB000, are passed over.
+// Only the editor's data (mdata) is descended into; other chunks at this level, such as the
+// keyframer's kfdata, are passed over.
 void parse_3ds(const Chunk* mainchunk) {
     walk(*mainchunk, [](const Chunk& sub) {
-        if (sub.tag == 0x3D3D) parse_mdata(&sub);
+        if (sub.tag == Tag::mdata) parse_mdata(&sub);
     });
 }
 
@@ -90,17 +91,23 @@
 void parse_colour(Colour* colour) {
     Chunk chunk;
     start_chunk(&chunk);
-    // 0x0010 holds three floats, stored as they are; 0x0011 holds three bytes, divided by 255, so
-    // 51 gives 0.2. The gamma-corrected 0x0012 is not accepted and ends in abortmsg.
-    if (chunk.tag == 0x0010) {
+    switch (chunk.tag) {
+    case Tag::colour_f:
+        // Three floats, stored as they are.
         parse_colour_f(colour);
-    } else if (chunk.tag == 0x0011) {
+        break;
+    case Tag::colour_24: {
+        // Three bytes, divided by 255, so 51 gives 0.2.
         Colour_24 c24;
         parse_colour_24(&c24);
         colour->red = static_cast<float>(c24.red / 255.0);
         colour->green = static_cast<float>(c24.green / 255.0);
         colour->blue = static_cast<float>(c24.blue / 255.0);
-    } else {
+        break;
+    }
+    // The gamma-corrected bytes are refused like any tag that is no colour.
+    case Tag::lin_colour_24:
+    default:
         torvell::abortmsg("Error parsing color", 1);
     }
     end_chunk(&chunk);
@@ -110,14 +117,19 @@
     float result = 0.0f;
     Chunk chunk;
     start_chunk(&chunk);
-    // 0x0030 is a whole number of hundredths, so 25 gives 0.25; 0x0031 is a float returned
-    // unscaled. With another tag the result stays 0 after the warning.
-    if (chunk.tag == 0x0030) {
+    switch (chunk.tag) {
+    case Tag::int_percentage:
+        // A whole number of hundredths, so 25 gives 0.25.
         result = static_cast<float>(parse_int_percentage() / 100.0);
-    } else if (chunk.tag == 0x0031) {
+        break;
+    case Tag::float_percentage:
+        // A float, returned unscaled.
         result = parse_float_percentage();
-    } else {
+        break;
+    default:
+        // The run goes on after the warning, and the result stays 0.
         std::fputs("WARNING: Error parsing percentage", stdout);
+        break;
     }
     end_chunk(&chunk);
     return result;
@@ -128,7 +140,7 @@
     start_chunk(&chunk);
     // A matching tag is not enough: a chunk flagged at_eof is refused too, before parse_3ds walks
     // it.
-    if (chunk.tag != 0x4D4D || chunk.at_eof)
+    if (chunk.tag != Tag::main || chunk.at_eof)
         torvell::abortmsg("Error: Input file is not a 3DS file--", 1);
     parse_3ds(&chunk);
     end_chunk(&chunk);
